A node type that adds its own attribute and then calls inheritAttributesFrom on a parent with an attribute of the same name ends up with two attributes under one name, and the call still reports success. Make that call return kFailure and leave the type unchanged when a long or short name, at any depth, is already taken. Attributes the type already shares with the parent must still be accepted. Repeating inheritAttributesFrom or attributeAffects also stores the same dependency pairs again. A repeated declaration should still succeed but leave one entry per pair, so dependencies stay accurate.

The loop in inheritAttributesFrom asks the type one question about each parent attribute: whether it already owns that attribute at top level. ownsTopLevel compares attribute objects, not names. Two distinct attributes that share a name therefore pass the test, and the parent's is appended next to the type's own.

addAttribute does not have this weakness, because it goes through addStaticAttribute, which refuses a root attribute when a name in its tree is taken. The outcome therefore depends on the order of the calls. If the type inherits first and then adds a clashing attribute, the second call is refused. If it adds its own attribute first and then inherits, both end up in the list and the status is kSuccess.

The second order does harm because it is silent. Lookup by name on a node returns the first match in root order, so the type's own attribute hides the inherited one. The parent's dependency pairs still refer to the hidden attribute. A caller that sets the value by name would write one attribute while inherited dependencies follow the other, and nothing at initialization time points to the cause.

Take a type that adds an attribute with long name weight and short name w, then inherits from a parent with a different attribute named weight and wgt. At present the loop finds that the parent's object is not owned, appends it and returns kSuccess, so the type has two attributes called weight. With the new check, weight is found among the taken names, the call returns kFailure, and the list still has the single weight it had before.

The dependency pairs have a related problem. The affects member is a multimap, and the present code inserts the parent's whole range into it without looking at what is there. The comment above the loop says that a second call adds no attribute twice, which is true of attributes, but the same second call stores each parent pair again. attributeAffects has the same habit, since it calls emplace unconditionally. Declaring that input affects output twice leaves two equal entries under input today, and will leave one.

Repeated pairs probably do not change a computed value, since marking the same output dirty twice ends in the same state. They do make the type's declared dependencies inaccurate, and code that walks the pairs meets the same output more than once. I keep the multimap, because its type belongs to NodeType and one input may affect several outputs. A small helper looks through the entries under the input and inserts only when the output is not among them. Both functions use it, so the rule exists once.

The obvious alternative for the name check is to pass each parent attribute to addStaticAttribute. I decide against it because an attribute carries a mark saying that it is in use, and an attribute is meant to be added once. Parent attributes are already in use by the parent, so that function would probably refuse them all. It also handles one root at a time, so a clash on the third root would come after two had been stored.

That partial result is what I want to avoid, so the work splits into two steps. First I gather the parent's attributes that the type does not own, in the parent's order. Then I check that whole set against the names the type already has, and only after that do I write. A refused call leaves both the attribute list and the dependency pairs as they were, and the initializer can return the failure without a half-extended type behind it.

The names have to come from whole trees. A compound child can be addressed by name just like a root, so an inherited child called offset clashes with a root called offset, and the reverse holds too. I collect long and short names into one set, because a long name on one side may equal a short name on the other. A hash set keeps the cost proportional to the number of attributes, where searching every tree for every name would grow with the product of the two. Empty names stay out of the set, since an attribute without a short name should not clash with another of the same sort.

Shared attributes need care. The base attributes such as message are static objects, so a type and its parent normally both hold the very same ones. If names were checked for them as well, ordinary inheritance would fail on message. Filtering by ownership first prevents this. It also keeps a second call with the same parent valid, because nothing is left to append and the check has nothing to refuse.

I check only against the names the type has before the call, and I do not compare the parent's attributes with one another. The parent has already been accepted as a type, so judging it again here would be misplaced. Inheriting from two parents is different. If both define separate attributes called gain, the second call now fails where it used to succeed. That follows from the same rule, and it is a change that a plug-in author can notice.

kFailure is the right status, since the function already returns it when no type is initializing or the parent is unknown. An accepted call behaves as before in order: inherited attributes still follow the type's own, in the parent's sequence, and outputs under one input keep the order in which they are declared. The comment on addAttribute should also mention the refusal of taken names, because both functions now follow that rule.

Tests should cover a clash on a long name, a clash between a short and a long name, and a clash with a compound child. Each should expect kFailure together with an unchanged attribute count and unchanged pairs. A further case should inherit twice from one parent and expect kSuccess both times, with the same number of attributes and pairs after the second call. Finally, calling attributeAffects twice with the same two attributes should leave one pair, and a second output for the same input should still get its own.

@@ -4,8 +4,15 @@
  * functions. The virtual hooks either do nothing or return kUnknownParameter. The identity getters
  * read the host node bound to hostNode_. addAttribute, inheritAttributesFrom and attributeAffects
  * write into the node type that the Registry reports as being initialized, so they only work
- * during that step.
+ * during that step. Neither adding nor inheriting may give the type a second attribute of a name
+ * it already has, and a dependency pair is kept once however often it is declared.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include <maya/MDataBlock.h>
 #include <maya/MPxNode.h>
 
@@ -14,6 +21,55 @@
 #include "core/Registry.h"
 
 using namespace headless::detail;
+
+namespace {
+
+using AttributeList = std::vector<std::shared_ptr<Attribute>>;
+using NameSet = std::unordered_set<std::string>;
+
+// Adds the long and short names of the attribute and of all its descendants. An empty name
+// addresses nothing, so it is left out.
+void collectNames(const Attribute& attribute, NameSet& names) {
+    if (!attribute.longName.empty()) names.insert(attribute.longName);
+    if (!attribute.shortName.empty()) names.insert(attribute.shortName);
+    for (const auto& child : attribute.children) collectNames(*child, names);
+}
+
+// True when the attribute or one of its descendants has a name of the set.
+bool usesAnyName(const Attribute& attribute, const NameSet& names) {
+    if (names.count(attribute.longName) != 0) return true;
+    if (names.count(attribute.shortName) != 0) return true;
+    return std::any_of(attribute.children.begin(), attribute.children.end(),
+                       [&names](const auto& child) { return usesAnyName(*child, names); });
+}
+
+// The parent's attributes that the type does not own at top level yet, in the parent's order.
+AttributeList missingAttributes(const NodeType& type, const NodeType& parent) {
+    AttributeList missing;
+    for (const auto& attribute : parent.attributes) {
+        if (!type.ownsTopLevel(*attribute)) missing.push_back(attribute);
+    }
+    return missing;
+}
+
+// True when a name in the trees of the candidates is taken by any attribute of the type.
+bool clashesWithType(const NodeType& type, const AttributeList& candidates) {
+    NameSet taken;
+    for (const auto& attribute : type.attributes) collectNames(*attribute, taken);
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&taken](const auto& candidate) { return usesAnyName(*candidate, taken); });
+}
+
+// Stores the pair unless the type already has it; one input may still affect many outputs.
+void recordDependency(NodeType& type, const Attribute* from,
+                      const std::shared_ptr<Attribute>& to) {
+    const auto [first, last] = type.affects.equal_range(from);
+    const bool known =
+        std::any_of(first, last, [&to](const auto& pair) { return pair.second == to; });
+    if (!known) type.affects.emplace(from, to);
+}
+
+}  // namespace
 
 MObject MPxNode::message = baseMessage("message", "msg");
 MObject MPxNode::isHistoricallyInteresting =
@@ -92,7 +148,7 @@
     NodeType* type = Registry::instance().initializing();
     const auto found = hostCast<Attribute>(attribute);
     // Fails when called outside a node type's initialization or when the object is not a host
-    // attribute.
+    // attribute. addStaticAttribute also refuses a tree with a name the type already has.
     if (!type || !found) return MStatus::kFailure;
     return addStaticAttribute(*type, found);
 }
@@ -101,14 +157,17 @@
     NodeType* type = Registry::instance().initializing();
     const auto parent = Registry::instance().findType(parentClassName.asChar());
     if (!type || !parent) return MStatus::kFailure;
-    // Parent attributes are appended after the type's own, skipping any the type already owns at
-    // top level, so a second call adds no attribute twice.
-    for (const auto& attribute : parent->attributes) {
-        if (!type->ownsTopLevel(*attribute)) type->attributes.push_back(attribute);
-    }
+    // Attributes the type already owns at top level are skipped, so a second call adds no
+    // attribute twice.
+    const AttributeList missing = missingAttributes(*type, *parent);
+    // A different attribute of a taken name would be hidden from lookups by name. The check comes
+    // before the first write, so a refused call leaves the type as it was.
+    if (clashesWithType(*type, missing)) return MStatus::kFailure;
+    // The others are appended after the type's own.
+    type->attributes.insert(type->attributes.end(), missing.begin(), missing.end());
     // The parent's dependency pairs are merged into the type's own, so inherited inputs keep
     // driving the same outputs.
-    type->affects.insert(parent->affects.begin(), parent->affects.end());
+    for (const auto& [from, to] : parent->affects) recordDependency(*type, from, to);
     return MStatus::kSuccess;
 }
 
@@ -119,6 +178,7 @@
     // Both attributes must be host attributes and a type must be initializing, or nothing is
     // recorded.
     if (!type || !from || !to) return MStatus::kFailure;
-    type->affects.emplace(from.get(), to);
+    // Declaring a known pair again succeeds and changes nothing.
+    recordDependency(*type, from.get(), to);
     return MStatus::kSuccess;
 }
